The line solver's tests only ask it for the rates of the pieces. Nothing here checks the steps it says a set of rates makes, or the sums that tell how far a line's edges lie from where the solver expects them. A wrong sign or a wrong overlap there would pass unnoticed and pull the edges the wrong way. Please cover both on synthetic lines: the steps, edges that arrive late, early or in place, a line at one steady rate, and a line with no usable step. The present checks must stay as strict as they are.

The solver tests build a phase that runs at a known rate in every piece, sample it, and hand its steps to `solve`. That covers one direction only, from steps to rates. `LineSolver` also declares `stepsOf`, which goes from rates back to steps, and `shiftSums`, which returns the two sums of a Gauss-Newton step for a common shift of every edge. The solver tests call neither of them.

The gap matters because mistakes in these two functions are quiet ones. If `shiftSums` had its sign reversed, `solve` would still return the exact rates for edges that are right, so `lineSolverExact` would still pass. The receiver probably uses the sums to refine where a line lies, and there a reversed sign would drive the edges away from the signal. A picture test might show that as a few lost decibels, but it would not say which part is at fault.

For `stepsOf` the natural place is `lineSolverExact` itself. That test already holds the true `rates`, the `steps` taken from the integral of the phase, and a weight for every interval. Calling `solver.stepsOf(rates)` and comparing the result with `steps` therefore needs no new setup. It also runs on every data row the test has, so it meets every way the pieces fall on the samples there.

I pass the true rates and not the solved ones. The existing loop compares the solved rates only from the second piece to the last but one, because the outermost pieces are less well held. With the true rates, the comparison depends on `stepsOf` alone, and a failure in it cannot be blamed on `solve`. Both sides are then the same integral computed in two ways, so a tolerance of 1e-9 is loose enough for rounding and still catches a wrong overlap.

I compare only the intervals whose weight is above zero. The first and last intervals can reach beyond the line, and the present comment already says that they are not believed. The header describes a step as a sum over the pieces an interval overlaps, but I do not want to fix what happens past the ends of a line, so I leave those intervals out. The number of steps is still checked in full.

The shift needs a different kind of line. The step over an interval changes in proportion to the shift only while each edge stays inside its own interval. One data row of `lineSolverExact` puts the edges exactly on the samples, so any shift there moves every edge into or against a neighbouring interval. One Gauss-Newton step is then only approximate. Reusing those rows would force a loose tolerance or exceptions for single rows.

So I use a short line of four pieces with edges at 0.25, 1.75, 3.25, 4.75 and 6.25, and rates 0.9, -0.6, 0.3 and -1.1. Every edge lies a quarter of a sample from the nearest sample. A shift of up to 0.2 either way leaves each edge in its interval, so the expected answer is exact. The line is also short enough for its seven steps to be written out by hand, without a second copy of the phase integral.

Take a shift of 0.2. Over interval 1 the unshifted line makes 0.9 * 0.75 - 0.6 * 0.25 = 0.525, while the shifted line makes 0.9 * 0.95 - 0.6 * 0.05 = 0.825. The residual is 0.3, and the step changes by 0.9 + 0.6 = 1.5 for each sample of shift. Interval 3 gives a residual of -0.18 against a change of -0.9, and interval 4 gives 0.28 against 1.4. The products add up to 1.004 and the squared changes to 5.02, so the quotient is 0.2. The present tests never ask for that quotient, so a result of -0.2 would go unseen today. The new check rejects it.

The sign follows from the declaration, which calls the result how far every edge would move to fit the steps best. A line whose edges arrive late must therefore give a positive quotient. The rows include one late shift and two early ones, so neither a reversed sign nor a lost sign can pass. The row with no shift checks that a line which already fits is left where it is.

I check the quotient and not the two sums separately, because the quotient is the quantity the declaration explains. Beyond that I only require `den` to be positive. The test then goes one step further: it moves the edges by the quotient, builds a second solver on them, and expects the rates back. This shows that the shift is in the units and the direction that the constructor's edges use. The tolerance there is 1e-5, since the solver pulls every piece slightly towards its neighbours, and this loop includes the two outer pieces.

The first and last steps of the short line are set to 3.0, which is wrong on purpose, and their weights are zero. The declaration says that a weight of zero means a step is not believed at all. If either the sums or the solution let such a step in, the quotient or the rates would come out visibly wrong. This costs no extra test, and it states the rule about weights where it matters.

A line at one steady rate is the degenerate case. With every piece at 0.4, moving an edge changes no step, so both sums must vanish even when the steps fit badly. I give it steps scattered between 0.2 and 0.6, so that the residuals are not zero and only the lack of any change can make `num` vanish. I expect values below 1e-12 and not an exact zero, because the way the change is computed is not this test's concern.

`lineSolverWithoutSteps` covers a line where every step is not a number, and today it asks only that `solve` returns finite pieces. The sums should be empty there too. I give them the unequal rates 0.9, -0.6 and 0.3 on purpose. If an unreadable step were visited, interval 1 alone would add 2.25 to `den`, and `num` would be a NaN. The header describes a shared visitor that covers only the intervals with a step to believe, so zero for both is the expected result. The steps and weights become named vectors, so that both calls receive the same input.

The existing checks keep their tolerances and their data, and the random rates are drawn as before. Beyond the new cases, only comments need to follow: the opening one lists what the file covers, and the ones above `lineSolverExact` and `lineSolverWithoutSteps` each gain the second thing their test now shows. No new include is needed, since the new cases use only vectors, `std::abs` and the Qt test macros.

@@ -1,6 +1,7 @@
-// The receiver's small parts on their own: the line solver on a synthetic phase, the front end
-// on a tone; and a clean picture's texture read exactly at the low sample rates, where the
-// signal's edges reach past half the rate.
+// The receiver's small parts on their own: the line solver on a synthetic phase (the rates it
+// reads, the steps they make, the shift of its edges), the front end on a tone; and a clean
+// picture's texture read exactly at the low sample rates, where the signal's edges reach past
+// half the rate.
 #include "ChannelSim.h"
 
 #include "core/sstv/SstvMode.h"
@@ -29,6 +30,9 @@
     void lineSolverExact_data();
     void lineSolverExact();
     void lineSolverWithoutSteps();
+    void lineSolverShift_data();
+    void lineSolverShift();
+    void lineSolverShiftSteady();
     void frontEndTone_data();
     void frontEndTone();
     void frontEndPushes();
@@ -47,7 +51,8 @@
 }
 
 // A phase that runs at a piecewise-constant rate, sampled: every piece's rate comes back exact,
-// however the pieces fall on the samples, the sharpest steps between them included.
+// however the pieces fall on the samples, the sharpest steps between them included; and the
+// rates make the phase's steps again.
 void TestSstvExact::lineSolverExact()
 {
     QFETCH(double, pieceLength);
@@ -80,6 +85,16 @@
     }
     const std::vector<double> got = solver.solve(steps, weights);
     QCOMPARE(int(got.size()), Pieces);
+    const std::vector<double> made = solver.stepsOf(rates);
+    QCOMPARE(made.size(), steps.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (weights[i] > 0.0)
+            QVERIFY2(std::abs(made[i] - steps[i]) < 1e-9,
+                     qPrintable(QStringLiteral("step %1: %2 against %3")
+                                    .arg(i)
+                                    .arg(made[i])
+                                    .arg(steps[i])));
+    }
     for (int i = 1; i + 1 < Pieces; ++i)
         QVERIFY2(std::abs(got[size_t(i)] - rates[size_t(i)]) < 1e-6,
                  qPrintable(QStringLiteral("piece %1: %2 against %3")
@@ -88,16 +103,78 @@
                                 .arg(rates[size_t(i)])));
 }
 
-// No step believed at all: every piece comes out finite (no division by nothing).
+// No step believed at all: every piece comes out finite (no division by nothing), and nothing
+// is said of where the edges lie.
 void TestSstvExact::lineSolverWithoutSteps()
 {
     const LineSolver solver({0.0, 1.5, 3.0, 4.5});
-    const std::vector<double> got =
-        solver.solve(std::vector<double>(size_t(solver.intervalCount()), std::nan("")),
-                     std::vector<double>(size_t(solver.intervalCount()), 1.0));
+    const std::vector<double> steps(size_t(solver.intervalCount()), std::nan(""));
+    const std::vector<double> weights(size_t(solver.intervalCount()), 1.0);
+    const LineSolver::ShiftSums sums = solver.shiftSums(steps, weights, {0.9, -0.6, 0.3});
+    QCOMPARE(sums.num, 0.0);
+    QCOMPARE(sums.den, 0.0);
+    const std::vector<double> got = solver.solve(steps, weights);
     QCOMPARE(int(got.size()), 3);
     for (double v : got)
         QVERIFY(std::isfinite(v));
+}
+
+void TestSstvExact::lineSolverShift_data()
+{
+    QTest::addColumn<double>("shift"); // track samples, positive when the edges come late
+    QTest::newRow("in place") << 0.0;
+    QTest::newRow("a fifth of a sample late") << 0.2;
+    QTest::newRow("a tenth of a sample early") << -0.1;
+    QTest::newRow("a fifth of a sample early") << -0.2;
+}
+
+// A line sent with every edge a little off the solver's: the sums tell how far and which way,
+// and the edges moved by so much give the rates back. No edge leaves its interval, so the steps
+// change in proportion to the shift and one Gauss-Newton step is exact.
+void TestSstvExact::lineSolverShift()
+{
+    QFETCH(double, shift);
+    const std::vector<double> edges{0.25, 1.75, 3.25, 4.75, 6.25};
+    const std::vector<double> rates{0.9, -0.6, 0.3, -1.1}; // radians a sample
+    const LineSolver solver(edges);
+    QCOMPARE(solver.firstInterval(), 0);
+    QCOMPARE(solver.intervalCount(), 7);
+    // Each rate times what its moved piece covers of the interval. The first and last intervals
+    // reach beyond the line: a wrong step there, not believed, counts for nothing.
+    const std::vector<double> steps{
+        3.0,
+        rates[0] * (0.75 + shift) + rates[1] * (0.25 - shift),
+        rates[1],
+        rates[1] * (0.25 + shift) + rates[2] * (0.75 - shift),
+        rates[2] * (0.75 + shift) + rates[3] * (0.25 - shift),
+        rates[3],
+        3.0,
+    };
+    const std::vector<double> weights{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    const LineSolver::ShiftSums sums = solver.shiftSums(steps, weights, rates);
+    QVERIFY(sums.den > 0.0);
+    const double got = sums.num / sums.den;
+    QVERIFY2(std::abs(got - shift) < 1e-9, qPrintable(QString::number(got)));
+    std::vector<double> moved = edges;
+    for (double &edge : moved)
+        edge += got;
+    const std::vector<double> solved = LineSolver(moved).solve(steps, weights);
+    QCOMPARE(solved.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        QVERIFY2(std::abs(solved[i] - rates[i]) < 1e-5, qPrintable(QString::number(solved[i])));
+}
+
+// A line all at one rate: no step changes with the edges, so that nothing tells where they lie,
+// however badly the steps fit.
+void TestSstvExact::lineSolverShiftSteady()
+{
+    const LineSolver solver({0.25, 1.75, 3.25, 4.75, 6.25});
+    const std::vector<double> steps{0.0, 0.5, 0.3, 0.6, 0.2, 0.4, 0.0};
+    const std::vector<double> weights{0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    const LineSolver::ShiftSums sums =
+        solver.shiftSums(steps, weights, std::vector<double>(4, 0.4));
+    QVERIFY(std::abs(sums.num) < 1e-12);
+    QVERIFY(std::abs(sums.den) < 1e-12);
 }
 
 void TestSstvExact::frontEndTone_data()
